The strip entry handle tests leave gaps. A strip entry can stand for several items, yet the completed-entry test asks just the first sprite whether it still reads the entry. The ended-task test never establishes that the strip pointed at one of the task's sprites beforehand, so it could pass with nothing to forget. Nothing here checks that forgetting one sprite leaves the others alone. Cover the whole group of a completed entry and the task's sprites outside it, make the ended-task test prove its starting point, and cover forgetting a single sprite, including forgetting it twice.

The completed-entry test takes the first sprite of the task, completes its entry and then asks that one sprite for its entry. The final check is about `left`, which is the `panelEntry()` of that same sprite. That is enough when an entry has one sprite, but a `HudPanelEntry` holds a group: it has a deque of items and a deque of sprites. If the strip or a sprite treats the first member of a group differently from the rest, the present test does not notice.

Suppose an entry is shared by sprites A, B and C, with A first. Under the present lines, A reading null is sufficient, even if B still hands out the address of the freed entry. Under the new lines all three sprites go into `group` before the items are marked found. Afterwards each of them must read null, so B fails with a message that says a sprite of the group still reads the entry.

The opposite mistake is worth catching in the same test. If dropping one entry made the task's remaining sprites lose theirs, the present assertions would still hold, because none of them looks at another sprite. I therefore record, for each task sprite outside the group, the entry it reads before the completion, and compare that with what it reads afterwards. The existing assertion that the count is exactly `entries - 1` supports this, because it means the other entries are still on the strip and their addresses are still valid to compare.

I sort the sprites into the two sets by comparing `panelEntry()` with that of the first sprite, and not by walking the entry's own `sprites()`. The task's sprite list gives me handles I can copy, and a copied handle keeps the sprite alive while the frames run, just as the test already does for its first sprite. The entry only offers raw pointers, which would be unsafe to read if a found sprite were released in the meantime. The sorting also has to happen before the completion, because afterwards the entry is gone and nothing ties the group together.

How many sprites land in each set depends on the quest data, and I do not want to fix that number here. The group always contains at least the first sprite, since it trivially reads its own entry. The other set may be empty if the task has a single entry, and then its loop simply has nothing to compare. I prefer that to an assertion on the number of entries, which would tie this test to the search data written by the test support.

The ended-task test has a different weakness. It collects the addresses of the task's sprites and asserts that the strip has entries, but it does not assert that an entry points at one of those sprites before `endTask()` runs. A later search that finds none of the addresses would then also succeed if the entries had never held any. Requiring the first address to be among the held sprites just before the task ends makes the later absence mean something. With A as the first address, a strip that holds nothing passes this point today and stops at the new assertion.

The third gap is `HudPanel::forgetSprite` itself. It takes a single sprite, while ending a task releases the whole set, so an implementation that emptied every entry's list on the first call would look correct in the ended-task scenario. A direct call is the right way to tell the two apart. If the strip holds A, B and C and I forget A, then A must be absent while B and C are still held. An over-eager implementation leaves an empty list, and the check fails for B.

I compare by membership and not by comparing the two lists as a whole. The contract I care about is which sprites are held, and an exact list comparison would also pin their order, which no part of this contract promises. The test also expects the entry count to stay the same, because an entry whose sprite is forgotten may still be sliding out and has to remain on the strip for that.

Forgetting the same sprite a second time should change nothing. Most entries probably do not hold the sprite they are asked to forget anyway, so the call already has to cope with an absent one. I make the second call in the same test, before the checks, so one set of expectations covers both calls. I do not run frames afterwards: the sprite is still alive and its item still in play, which is not a state the level itself produces, and the frames would not tell me anything about the pointers.

Both the ended-task test and the new test need to know what the strip holds, so the fixture gets two small static helpers. `heldSprites` gathers the pointers from every entry, and `holds` answers whether a list contains a given sprite. They only compare addresses and never dereference a sprite, so they are safe to use even with the address of one that has been freed.

The rest is housekeeping. The new code names `std::deque` and `std::pair`, so `<deque>` and `<utility>` belong among the includes instead of arriving through other headers. The existing assertions stay as they are, and no production code has to change: the tests use `entryAt`, `sprites`, `panelEntry` and `forgetSprite`, which are already public.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,23 @@
         EXPECT_NE(panel, nullptr);
         return screen().getTaskSprites()->empty() ? nullptr : panel;
     }
+
+    // The sprites that the entries on the strip point at. Only addresses:
+    // none of them is read.
+    static std::vector<const SearchableSprite*> heldSprites(const HudPanel& panel)
+    {
+        std::vector<const SearchableSprite*> held;
+        for (int32_t i = 0; i < panel.entryCount(); ++i) {
+            const std::deque<SearchableSprite*>& sprites = panel.entryAt(i)->sprites();
+            held.insert(held.end(), sprites.begin(), sprites.end());
+        }
+        return held;
+    }
+
+    static bool holds(const std::vector<const SearchableSprite*>& sprites, const SearchableSprite* sprite)
+    {
+        return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+    }
 };
 
 TEST_F(StripEntryHandleTest, ASpriteWhoseEntryLeftTheStripReadsNoEntry)
@@ -45,6 +64,16 @@
     ASSERT_NE(sprite->panelEntry(), nullptr);
     EXPECT_EQ(sprite->panelEntry(), panel->findEntryByKey(item));
     const int32_t entries = panel->entryCount();
+    // The entry shows a group of items: each sprite of the group reads it,
+    // the task's other sprites read entries that stay.
+    std::vector<FRefT<SearchableSprite>> group;
+    std::vector<std::pair<FRefT<SearchableSprite>, HudPanelEntry*>> others;
+    for (const FRefT<SearchableSprite>& placed : *s.getTaskSprites()) {
+        if (placed->panelEntry() == sprite->panelEntry())
+            group.push_back(placed);
+        else
+            others.emplace_back(placed, placed->panelEntry());
+    }
 
     // Every item of the entry found: the strip drops the entry on a later
     // frame.
@@ -63,6 +92,10 @@
     if (left != nullptr) {
         EXPECT_FALSE(left->isActive());
     }
+    for (const FRefT<SearchableSprite>& placed : group)
+        EXPECT_EQ(placed->panelEntry(), nullptr) << "a sprite of the group still reads the entry";
+    for (const auto& [placed, entry] : others)
+        EXPECT_EQ(placed->panelEntry(), entry) << "a sprite outside the group lost its entry";
 }
 
 // A task that ends while its entries are still on the strip frees its
@@ -82,6 +115,9 @@
     }
     ASSERT_GT(panel->entryCount(), 0);
 
+    // Otherwise the strip would have nothing to forget below.
+    ASSERT_TRUE(holds(heldSprites(*panel), addresses.front()));
+
     s.endTask();
     for (const FRefT<SearchableSprite>& sprite : gone)
         ASSERT_EQ(sprite.get(), nullptr) << "a sprite of the ended task is still alive";
@@ -97,4 +133,29 @@
         s.update(16);
 }
 
+// The strip is told of one sprite at a time: the entries must keep the
+// sprites it was not told of.
+TEST_F(StripEntryHandleTest, ForgettingOneSpriteLeavesTheOthersWithTheirEntries)
+{
+    HudPanel* panel = startTaskWithSprites({6});
+    ASSERT_NE(panel, nullptr);
+    const SearchableSprite* forgotten = screen().getTaskSprites()->front().get();
+    const std::vector<const SearchableSprite*> before = heldSprites(*panel);
+    ASSERT_TRUE(holds(before, forgotten));
+    const int32_t entries = panel->entryCount();
+
+    panel->forgetSprite(forgotten);
+    // The second time no entry holds it any more; nothing else may go.
+    panel->forgetSprite(forgotten);
+
+    EXPECT_EQ(panel->entryCount(), entries);
+    const std::vector<const SearchableSprite*> after = heldSprites(*panel);
+    EXPECT_FALSE(holds(after, forgotten));
+    for (const SearchableSprite* held : before) {
+        if (held != forgotten) {
+            EXPECT_TRUE(holds(after, held)) << "an entry lost a sprite it was not told to forget";
+        }
+    }
+}
+
 } // namespace
